The hooks set through `setBeforeCommit` and `setCommitAnswer` have no effect on `commitRetaining()`, so a test cannot freeze the server or lose the answer at a retaining commit. A read-write retaining commit should honour both hooks as `commit()` does. With a lost answer the work is stored or undone as asked, `UnconfirmedCommit` is raised, and the transaction stays active. Read-only transactions remain exempt.

`commitRetaining()` checks that the transaction is active, builds a `detail::Status` and goes straight to Firebird; its comment says outright that neither hook is consulted. Yet it has its own branch that turns a lost connection into `UnconfirmedCommit`. That branch is the kind of code the hooks exist to exercise, and today it takes a real connection loss to reach it. The header describes the before-commit hook as called just before each read-write transaction commits, and a retaining commit is one from the caller's point of view. The FireDAC interception layer calls `commitRetaining()` on the default transaction, so the path is in real use.

The rule for consulting the hooks sits in `end()`: only for a commit, only for `Access::ReadWrite`, first the before-commit hook and then the answer. I prefer to move that rule into one helper in the anonymous namespace rather than repeat both conditions in `commitRetaining()`, where the two copies could drift apart. `end()` then asks the helper only when `commit` is true, so a rollback still gets `Answer::Arrives` without running a hook. Routing the retaining commit through `end()` itself does not fit, because `end()` is about finishing the transaction, and this call has to leave it open.

Take a read-write transaction with one inserted row and an answer hook that returns `LostUnstored`. Today `commitRetaining()` ignores the hook, stores the row and returns normally. With the change it calls `rollbackRetaining`, so the row is undone, and then throws the lost answer while `isActive()` stays true. With `StoredThenLost`, the present code also just returns; the new code commits the row first and then throws `UnconfirmedCommit`. Keeping the transaction active matches the existing branch for a real loss, which throws without clearing the handle.

Order matters in two places. The helper has to run before the `Status` is built, because a `Status` carries a server watch, and time spent inside a hook should not count as waiting on the server. It also runs before anything is sent, so a hook that throws leaves the transaction active and the caller can still roll back. If the simulated rollback itself fails, `status.check()` raises that error instead of the lost answer, since claiming that the work was undone would then be wrong.

With no hooks set, the helper returns `Answer::Arrives` and the retaining commit does what it does now. Tests should pin down both lost answers, checking the stored rows from a second transaction and that `isActive()` remains true, plus a read-only transaction for which neither hook is called. A throwing before-commit hook deserves a case too. It still has to be checked whether an existing test installs a hook around code that reaches `commitRetaining()`, because the hook now fires there as well.

@@ -27,6 +27,17 @@
 {
     static Transaction::CommitAnswer seam;
     return seam;
+}
+
+// Consulted by every commit before anything is sent: runs the before-commit hook, then asks what
+// becomes of the answer. Read-only transactions have nothing to store and skip both.
+Transaction::Answer prepareCommit(Transaction::Access access)
+{
+    if (access != Transaction::Access::ReadWrite)
+        return Transaction::Answer::Arrives;
+    if (beforeCommit())
+        beforeCommit()();
+    return commitAnswer().answer ? commitAnswer().answer() : Transaction::Answer::Arrives;
 }
 
 // What the client library reports for a commit whose answer did not come.
@@ -103,11 +114,21 @@
 {
     if (!isActive())
         throw Error(QStringLiteral("The transaction is not active"));
+    // Before the status is built, whose server watch would count a hook's time as waiting.
+    const Answer answer = prepareCommit(m_access);
     detail::Status status(m_connection);
-    // Neither the before-commit hook nor the commit-answer seam is consulted here.
+    if (answer == Answer::LostUnstored) {
+        // Undoes the work but keeps the transaction active, as a real loss does below.
+        m_transaction->rollbackRetaining(&status);
+        status.check();
+        throw lostAnswer();
+    }
     m_transaction->commitRetaining(&status);
-    if (!status.failed())
+    if (!status.failed()) {
+        if (answer == Answer::StoredThenLost)
+            throw lostAnswer();
         return;
+    }
     Error error = detail::errorFromStatus(&status, m_connection);
     if (error.isConnectionLost())
         throw UnconfirmedCommit(error);
@@ -130,10 +151,7 @@
         throw Error(QStringLiteral("The transaction is not active"));
     // Runs before anything is sent, so if the hook throws, the transaction is still active and can
     // be rolled back.
-    if (commit && m_access == Access::ReadWrite && beforeCommit())
-        beforeCommit()();
-    const Answer answer
-        = commit && m_access == Access::ReadWrite && commitAnswer().answer ? commitAnswer().answer() : Answer::Arrives;
+    const Answer answer = commit ? prepareCommit(m_access) : Answer::Arrives;
     if (answer == Answer::LostUnstored) {
         // The nested call passes false and so skips both hooks; if this rollback fails, its error
         // is thrown instead of the lost answer.
